The step rules recognise a function's category only when its text matches the built-in name exactly. A catalogue entry whose category reads "jmp" or "JMP " is therefore not treated as a jump. It gets no fixed logic, does not count as a branch and is not offered as a step target. Counters, inputs, outputs and registers have the same problem.

Please make these rules ignore letter case and blanks around the category. An output or register spelled that way should then also follow the usual halving of TIMER delays. Exactly spelled categories must keep their present answers.

Each rule about a category compares the QString it receives with the cat:: constants by operator==. That comparison is exact, so one lower-case letter or one trailing blank is enough to make it fail. The constants are all upper case, for example "JMP" and "RETURN". The category is not something this code creates, because it is the text field of a catalogue entry, and CSelections reads those entries from files. A slightly different spelling in such a file can therefore reach these tests, unless the reader already cleans the field, which I still have to check.

The failure is silent. flowLogic ends in -1 for anything it does not recognise, and the predicates simply give false, which are also the correct answers for a category that has no rule. A caller cannot tell "this is an ordinary function" from "this is a jump with an unexpected spelling". For example, the code that stores outputs asks flowLogic for the forced logic of a function, so a jump spelled "jmp" keeps whatever logic it was given.

I want one place that decides what counts as the same category, and I want every test to use it. A small helper in the anonymous namespace, categoryName, returns the text trimmed and in upper case, which is the spelling the constants already have. Each rule then compares that form with the same constants as before. The set of categories in each rule stays the same, and so do the logic codes.

The alternative is to compare each pair with QString::compare and Qt::CaseInsensitive. That repeats the option and the trimming at every comparison, and isFlowCategory alone has four of them, so the next rule could easily forget one. Converting once at the top of a function keeps the conditions as readable as they are now. The cost is a short string operation per call, which is acceptable for strings of this length.

I also consider cleaning the category when the catalogue is loaded. That would change the text that the rest of the program holds, and CSelections looks functions up by category together with their digital text. Rewriting the category there could disturb those look-ups, or make two entries collide that are distinct today. Within the step rules, the normalised form lives only in a local variable, so the stored category is never altered.

With "jmp" as the input, flowLogic today compares it with "SUB", "JMP", "CALL" and "RETURN", matches none of them and returns -1. Afterwards the name is "JMP", the second test matches and the result is LogicJmp, which is 3. With "Sub " as the input, isFlowCategory changes from false to true. isBranchCategory stays false for the same input, because SUB is not one of its three names.

The counter rule needs the same treatment, although it takes no category argument. isCounterStep looks up the category of the first input's function and compares it with cat::COUNT, so an entry marked "Count" does not make a counter step today. That matters more than a wrong label, because the later inputs of a counter step hold its operands rather than functions. Normalising the looked-up text settles this, and an empty category still does not match.

isSwitchedCategory has a consequence that goes beyond its own answer. The existing model test expects delayIsHalved to be true exactly when the kind is DelayTimer and the category is switched, so recognising "rgst" also turns on the halving for it. A stored TIMER delay of 10 under that spelling is then shown as 20, and a typed 20 is stored as 10. The machine counts these delays in units of two, so this is the correct reading. No stored value is converted, but the number on screen changes for such an entry, and a user would notice that.

The tolerance has clear limits. Only blanks at the ends are removed, so "J MP" is still unknown, and no prefix matching is introduced, so "OUT_S" is still not taken for "OUT". Because the constants are already upper case and have no blanks around them, an exactly spelled category passes through categoryName unchanged and gets the answer it gets today. Code elsewhere that compares a category directly with a cat:: constant would still be strict. Whether any such comparison matters has to be checked separately.

A test should run each rule with the exact, the lower-case and the padded spelling of its categories and expect the same answer for all three. It should pin flowLogic for "jmp", "sub", "call" and "return" to 3, 9, 10 and 11. It should also keep some negative cases, namely "OUT_S" for isSwitchedCategory, the empty string for all the rules, and "J MP" for flowLogic. A catalogue entry with the category "count" should make isCounterStep true. The comment at the top of the source describes what an unknown category gets, so it should also say which spellings are accepted.

@@ -2,7 +2,8 @@
  * Answers questions about a step from a function's category string: which categories change the
  * flow and with what logic, which take step numbers, which are switched, how a timer delay is
  * stored, and how a counter step's operand pattern maps to an identifier. A category named in no
- * test gets false or -1.
+ * test gets false or -1. The tests ignore letter case and blanks around the category: "jmp" and
+ * "JMP " are both a jump.
  */
 #include "model/steprules.h"
 
@@ -17,34 +18,46 @@
 // table's length.
 const char* const kCounterPatterns[] = {"01", "00", "011", "001", "010", "000"};
 constexpr int kCounterPatternCount = 6;
+
+// The category in the spelling of the cat:: names: upper case, no blanks around it. Categories
+// come from the catalogue files as text, so their spelling may differ from ours. Every test of a
+// category below compares this form. It is for comparing only: the catalogue is looked up by the
+// text it holds, so the result must not replace the category itself.
+QString categoryName(const QString& category) {
+    return category.trimmed().toUpper();
+}
 } // namespace
 
 bool isFlowCategory(const QString& category) {
-    return category == cat::JMP || category == cat::SUB || category == cat::CALL || category == cat::RETURN;
+    const QString name = categoryName(category);
+    return name == cat::JMP || name == cat::SUB || name == cat::CALL || name == cat::RETURN;
 }
 
 bool isBranchCategory(const QString& category) {
-    return category == cat::JMP || category == cat::CALL || category == cat::RETURN;
+    const QString name = categoryName(category);
+    return name == cat::JMP || name == cat::CALL || name == cat::RETURN;
 }
 
 int flowLogic(const QString& category) {
-    if (category == cat::SUB)
+    const QString name = categoryName(category);
+    if (name == cat::SUB)
         return LogicSub;
-    if (category == cat::JMP)
+    if (name == cat::JMP)
         return LogicJmp;
-    if (category == cat::CALL)
+    if (name == cat::CALL)
         return LogicCall;
-    if (category == cat::RETURN)
+    if (name == cat::RETURN)
         return LogicRet;
     return -1;
 }
 
 bool isStepTargetCategory(const QString& category) {
-    return category == cat::STEP || category == cat::JMP || category == cat::CALL;
+    const QString name = categoryName(category);
+    return name == cat::STEP || name == cat::JMP || name == cat::CALL;
 }
 
 bool isCounterStep(qint16 firstInputKino, const CSelections& selinp) {
-    return selinp.CategoryByValue(firstInputKino) == cat::COUNT;
+    return categoryName(selinp.CategoryByValue(firstInputKino)) == cat::COUNT;
 }
 
 bool isCounterStep(const CStepInps& inps, const CSelections& selinp) {
@@ -54,7 +67,9 @@
 }
 
 bool isSwitchedCategory(const QString& category) {
-    return category == cat::IN || category == cat::OUT || category == cat::RGST;
+    // Whole names only: "OUT_S" is a category of its own and is not switched.
+    const QString name = categoryName(category);
+    return name == cat::IN || name == cat::OUT || name == cat::RGST;
 }
 
 bool delayIsHalved(const QString& category, int delayKind) {
